When a radiology reading arrives as rich text, the printed result loses the markers of its lists. An impression that the reader entered as a numbered list comes out as bare lines. The ward can no longer tell item 1 from item 2, and bulleted findings look like ordinary sentences.

Please keep list items recognisable in the printed reading. Numbered and lettered items should carry the number or letter that the rich text shows, bulleted items a dash, and items of nested lists should be set in. Readings without lists must print exactly as they do today.

Today `printValues` takes the twelfth value of a print, the reading, and asks `Qt::mightBeRichText` whether it is rich text. If it is, the value is replaced by `QTextDocumentFragment::fromHtml(reading).toPlainText()`. That call drops the tags and keeps the words, which is enough for paragraphs and bold text. It is not enough for lists, because Qt keeps the number or bullet of a list item in the list's format and not in the text of the block. `toPlainText` returns block text only, so the marker disappears.

Take the reading `<p>IMPRESSION:</p><ol><li>Cardiomegaly.</li><li>Clear lungs.</li></ol>`. The present line turns it into three lines: `IMPRESSION:`, `Cardiomegaly.` and `Clear lungs.`. Nothing shows that the last two are items 1 and 2 of a list. If a doctor refers to the second item of the impression, the ward has to count lines. The new code gives `IMPRESSION:`, `1. Cardiomegaly.` and `2. Clear lungs.`. With `<ul>` in place of `<ol>`, the two items become `- Cardiomegaly.` and `- Clear lungs.`.

The information is still there once the HTML is parsed, so the natural place to recover it is the parsed document. I load the reading into a `QTextDocument`, walk its blocks, and ask each one for its `textList()`. A block that belongs to a list gets its marker inserted at its start through a `QTextCursor`. After the walk, `toPlainText()` on that document gives the words and the markers together. Inserting text at the start of a block creates no new block, so the walk with `block.next()` stays valid, and the list keeps the same items in the same order.

The other way would be to replace `<li>` tags in the string before the conversion. I don't want that. It would need its own counting for nested lists, its own reading of list types written as attributes or as styles, and care with tags that carry attributes. Qt's importer already does all of this, and `QTextList::itemText` answers the marker the way Qt displays it. This also adds no new library, since the text document classes come from the same Qt Gui module as `QTextDocumentFragment`.

`itemText` is meant for numbered styles, so I call it only for decimal, alphabetic and roman lists. A disc, circle or square goes to the default branch and becomes a dash. I choose a dash over a bullet character because it is plain ASCII and should survive whatever font or encoding the report uses. For the numbered styles the result already includes its suffix, for example `1.` or `a.`, so `itemMarker` only adds one space between the marker and the words.

Nested lists need something more than the marker. If an item of an outer numbered list contains a bulleted list, a flat printout would put the inner dashes at the same margin as the outer numbers. The list format knows its indent, which is normally 1 for an outermost list and 2 for a list inside it. I put two spaces in front of the marker for each level beyond the first, so an inner bullet prints as two spaces, a dash, a space and its words. `qMax` keeps the count from going below zero if the rich text states an indent of 0.

Readings without lists should not change at all, not even in a blank line. `QTextDocument::setHtml` and `QTextDocumentFragment::fromHtml` probably give the same plain text for ordinary readings, but I don't want to rest the printout on that. `plainReading` therefore notes whether it marked any item, and when it marked none it returns the same fragment conversion that is used today. The price is a second parse of one short text per print, which doesn't matter beside a database write. Plain readings still fail the `Qt::mightBeRichText` test and never reach the new function, so a reading typed as `1. Cardiomegaly.` passes through as it is.

Two smaller cases are worth settling. An empty list item still gets its marker, which is right for numbered lists: the items after it keep the numbers the reader saw on the screen. A line break inside an item starts a new line of the printout without a marker and without extra indentation, because it belongs to the same block. That reads correctly as a continuation of the item.

The change sits in the shared helper, so every print that builds its values with `printValues` gets it without a change of its own. The number of values and their positions are unchanged; only the text at index 11 can differ. That text becomes somewhat longer, by a few characters per item, so it remains to be checked that the column holding the reading has no tight length limit. The comments at the top and above `printValues` should say that list markers are kept, since they describe what happens to a rich text reading.

A test should print a reading with an ordered list and compare the stored interpretation with the three lines from the example above. A second case should use a bulleted list inside a numbered one and pin the dash, the two leading spaces, and the number of the outer item that follows the inner list. A third should print a rich text reading with paragraphs only and one in plain text, and expect the text that each gives today.

@@ -1,17 +1,63 @@
 // RADIOLOGY: a reader's result as the wards print it: the result record of
 // one transaction, and the print rows of the result report. Registered by
 // the results windows that print them rather than by hospitaldb: a reading
-// in rich text becomes plain text through Qt's text document, which the
-// database layers, built without Qt Gui, do not have.
+// in rich text becomes plain text, the markers of its lists kept, through
+// Qt's text document, which the database layers, built without Qt Gui, do
+// not have.
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 
 namespace {
 
-// The values of a print as texts; the reading (value 12) kept as its text
-// when it came as rich text, which is what the report prints.
+// What stands before a list item in plain text: the number or letter the
+// rich text shows for it, or a dash for a bullet; set in by two spaces for
+// each level the list lies inside another.
+QString itemMarker(const QTextList& list, const QTextBlock& item)
+{
+    const QTextListFormat format = list.format();
+    QString mark;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list.itemText(item);
+        break;
+    default: // a disc, circle or square, which has no text of its own
+        mark = QStringLiteral("-");
+        break;
+    }
+    return QString(2 * qMax(0, format.indent() - 1), QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
+
+// A rich text reading as plain text. Qt keeps the markers of a list in its
+// format, not in its text, so they are written into the items first; a
+// reading without lists is its text as it stands.
+QString plainReading(const QString& richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    bool hasItems = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList* list = block.textList();
+        if (!list)
+            continue;
+        QTextCursor(block).insertText(itemMarker(*list, block));
+        hasItems = true;
+    }
+    return hasItems ? document.toPlainText() : QTextDocumentFragment::fromHtml(richText).toPlainText();
+}
+
+// The values of a print as texts; the reading (value 12) kept as its text,
+// with the markers of its lists, when it came as rich text, which is what
+// the report prints.
 QVariantList printValues(const QVariantList& a, int count)
 {
     QVariantList values;
@@ -19,7 +65,7 @@
         values << procedures::text(a, i);
     const QString reading = values.at(11).toString();
     if (Qt::mightBeRichText(reading))
-        values[11] = QTextDocumentFragment::fromHtml(reading).toPlainText();
+        values[11] = plainReading(reading);
     return values;
 }
 
